The commands of the File, Edit, Format and Help menus are spelled out several times over. The icon number and handler of a toolbar command are repeated in the menu and the toolbar. Its key is given once as a shortcut and again as text inside the tooltip, so changing a key can leave a tooltip that lies. Whether a key yields to text fields or works over dialogs is kept in yet another list. Describe each of these commands in one place and build the menus, toolbar and shortcuts from it. Captions, tooltips, object names, icons and keys must stay exactly as they are.

BuildMenus, BuildToolbar and BindShortcuts each hold their own partial description of the same commands. For the new-document command, BuildMenus gives the caption, image 0 and MnuFileNewClick. BuildToolbar gives image 0 and MnuFileNewClick again, together with the tooltip "Создать (Ctrl+N)". BindShortcuts then gives Ctrl with Key_N and ties it to MnuFile and MnuFileNew. Nothing in the code connects these three statements, so they agree only because somebody kept them in step by hand.

The weakest point is the tooltip, because it contains the key as plain text. If the font command moves from Ctrl+F to Ctrl+T, the only line that has to change for the key to work is the one in BindShortcuts. BtnFont would go on showing "Шрифт... (Ctrl+F)", and neither the compiler nor anything at run time would object. The same holds for all eight toolbar buttons, since each tooltip literal ends in a key.

The second weak point is the reach of a key. Undo, redo, cut, copy, paste and select all leave their keys to a focused text field, but this is said in a loop over six Ctrl letters, plus one extra call for Ctrl+Shift+Z. Ctrl+L is let through over dialogs by a separate call as well. Whoever gives redo a third key has to remember that list, otherwise the key acts on the document while the user is typing in the find panel.

I want one table, kCommands, with a row for each of the 22 commands in the File, Edit, Format and Help menus. A row names the action and its object name, the menu, the separator above it if there is one, the caption, the image, the handler, the keys and their reach. The three building functions read that table. A pointer to member says which field of the window receives the action, and this works from a file-local table because those fields and the handlers are public members of TFrmGeneral.

The header stays as it is, which shapes the design. The fields MnuFileNew, BtnNew and the rest are the names the program refers to, so I keep filling them instead of replacing them with a lookup by name. The helpers are free functions in the unnamed namespace, and AddCommands takes the window by reference. A new private method would read slightly better, but it would need a declaration elsewhere for no real gain.

A smaller alternative is to leave the three functions alone and build each tooltip from the text of its action. That ties the tooltip to how TMenuShortcuts writes a key into a caption, and it would force the toolbar to be built after the shortcuts, whereas the constructor builds it before them. It also leaves the repeated images, handlers and key lists in place. Reading the key from the table has no such dependency on order.

The tooltip words cannot simply be taken from the menu caption. The open command has the caption "&Открыть..." while its tooltip says "Открыть" without dots, and the font command keeps its dots in both. So the toolbar still gives the words for each button, and only the key in brackets is computed. TipWithKey takes the last key in the row, because the existing comment on redo says that the caption shows the key added last, and the two should name the same key.

For BtnSecurity, the present literal is "Назначить/сменить пароль (Ctrl+Alt+P)". Under the new code the text is "Назначить/сменить пароль" and the row holds Ctrl and Alt with Key_P. QKeySequence writes that as "Ctrl+Alt+P" in its portable form, so the joined string is the same. I ask for PortableText explicitly, because the native form may follow the platform or a loaded translation, and the present tooltips do neither.

Redo shows the handling of several keys. Today it is added with Ctrl+Shift+Z first and Ctrl+Y second, and both are later left to text fields through two different statements. In the table its row is {CtrlShift(Qt::Key_Z), Ctrl(Qt::Key_Y)} with the reach NotInTextFields. The loop adds the keys in that order, so Ctrl+Y is still the last one added, and it marks both in the same step. A third key in that row would get the same treatment without another list to visit.

Some keys are now added in a different sequence. Ctrl+Shift+S, for example, comes before Ctrl+L because the table follows the order of the menu. All 20 key combinations are distinct, so no key can find a different item as a result. Sequence matters only between keys of one command, and the row fixes that. LeaveToTextFields and KeepOverDialogs are still called after Add for the same key, which they probably need in order to find its entry.

The click that runs before an item also has to survive. Today the File, Format and Help keys pass an empty function, the Edit keys pass MnuEditClick, and paste passes MnuEditPasteKey so that the clipboard is looked at afresh. I derive this in the loop: paste is recognised by its item, the remaining Edit commands by their menu, and the function stays empty otherwise. A further column would repeat MnuEditClick through almost the whole Edit menu to express a single exception.

Two things stay outside the table on purpose. The clipboard switch is an ordinary row, but its checkable state, its SwitchIcon and its initial check remain in BuildMenus right after the Edit commands are made, since no other row needs them. The toolbar edges and the lock times are exclusive choices that pass a value, have no keys and already have small builders of their own, so forcing them into rows of plain handlers would only widen the table.

Separators need care because they carry object names, which a test may well look up. Each one belongs to the command below it: "N1" stands above the password command, "MnuFileLine1" above exit, "MnuEditLineUndo" above the clipboard switch, and "N3" above the About item. AddCommands creates the separator just before the action, so the sequence inside each menu is the same as now. CommandOf asserts that the requested action has a row, because a toolbar button without a command is a programming mistake and not something to handle at run time.

A test should walk the toolbar buttons and compare each tooltip with its present literal, BtnSecurity included, since that one has two modifiers. It should also list the actions of the four menus with their object names and separators in order. For keys, it should check that Ctrl+Shift+Z and Ctrl+Y both redo in the editor and both stay with a focused find field, and that Ctrl+L still works while a dialog is open. These checks hold before and after the change, which is the right standard for a rewrite that should be invisible to the user.

@@ -2,7 +2,8 @@
  * Builds and runs the main editor window. The constructor creates the clipboard watchers, editor,
  * menus, toolbar, layout, recovery and lock parts and shortcuts, places the window, and then
  * FormCreate wires signals and applies saved settings. Menu items, toolbar buttons and shortcuts
- * lead to the same Mnu…Click handlers, all working on a shared TDocumentState held by reference.
+ * lead to the same Mnu…Click handlers, all working on a shared TDocumentState held by reference;
+ * kCommands describes each such command once, and the menus, toolbar and shortcuts are built from it.
  * First placement happens in three steps: before showing, again in showEvent once frame margins
  * are known, and one check in event() after the window is exposed. The command-line file opens on
  * first activation, forced by a zero timer if none comes.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenuBar>
@@ -64,6 +66,126 @@
 QMenu::icon { padding-left: 4px; }
 QMenu::icon:checked { background: #fbe3a0; border: 1px solid #b8860b; padding: 1px; }
 )";
+
+// Where the keys of a command act.
+enum class TKeyReach {
+    Window, // in the main window, text fields included
+    NotInTextFields, // a focused one-line field keeps the key for itself
+    OverDialogs, // in the program's modal dialogs too
+};
+
+// A command of the File, Edit, Format or Help menu, described once for its
+// menu item, its shortcuts and its toolbar button, where it has one.
+struct TMenuCommand {
+    const char* Name; // object name of the menu item
+    QAction* TFrmGeneral::*Item;
+    QMenu* TFrmGeneral::*Menu;
+    const char* LineAbove; // object name of the separator above the item; null: none
+    QString Caption;
+    int Image; // negative: the item has no icon
+    void (TFrmGeneral::*Handler)();
+    QList<QKeyCombination> Keys = {}; // the caption and the tooltip show the last one
+    TKeyReach Reach = TKeyReach::Window;
+};
+
+constexpr QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
+constexpr QKeyCombination CtrlShift(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+}
+
+// In the order of the items within each menu.
+const TMenuCommand kCommands[] = {
+    {"MnuFileNew", &TFrmGeneral::MnuFileNew, &TFrmGeneral::MnuFile, nullptr, QStringLiteral("Созд&ать"), 0,
+     &TFrmGeneral::MnuFileNewClick, {Ctrl(Qt::Key_N)}},
+    {"MnuFileOpen", &TFrmGeneral::MnuFileOpen, &TFrmGeneral::MnuFile, nullptr, QStringLiteral("&Открыть..."), 2,
+     &TFrmGeneral::MnuFileOpenClick, {Ctrl(Qt::Key_O)}},
+    {"MnuFileSave", &TFrmGeneral::MnuFileSave, &TFrmGeneral::MnuFile, nullptr, QStringLiteral("&Сохранить"), 4,
+     &TFrmGeneral::MnuFileSaveClick, {Ctrl(Qt::Key_S)}},
+    {"MnuFileSaveAs", &TFrmGeneral::MnuFileSaveAs, &TFrmGeneral::MnuFile, nullptr,
+     QStringLiteral("Со&хранить как..."), -1, &TFrmGeneral::MnuFileSaveAsClick, {CtrlShift(Qt::Key_S)}},
+    {"MnuEditPassword", &TFrmGeneral::MnuEditPassword, &TFrmGeneral::MnuFile, "N1",
+     QStringLiteral("Назначить/сменить &пароль"), 16, &TFrmGeneral::MnuEditPasswordClick,
+     {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P)}},
+    // Locking closes the dialogs: its key must reach them first.
+    {"MnuFileLock", &TFrmGeneral::MnuFileLock, &TFrmGeneral::MnuFile, nullptr, QStringLiteral("За&блокировать"), -1,
+     &TFrmGeneral::MnuFileLockClick, {Ctrl(Qt::Key_L)}, TKeyReach::OverDialogs},
+    {"MnuFileExit", &TFrmGeneral::MnuFileExit, &TFrmGeneral::MnuFile, "MnuFileLine1", QStringLiteral("В&ыход"), -1,
+     &TFrmGeneral::MnuFileExitClick, {Ctrl(Qt::Key_Q)}},
+
+    {"MnuEditUndo", &TFrmGeneral::MnuEditUndo, &TFrmGeneral::MnuEdit, nullptr, QStringLiteral("&Отменить"), -1,
+     &TFrmGeneral::MnuEditUndoClick, {Ctrl(Qt::Key_Z)}, TKeyReach::NotInTextFields},
+    // Both usual redo keys.
+    {"MnuEditRedo", &TFrmGeneral::MnuEditRedo, &TFrmGeneral::MnuEdit, nullptr, QStringLiteral("&Повторить"), -1,
+     &TFrmGeneral::MnuEditRedoClick, {CtrlShift(Qt::Key_Z), Ctrl(Qt::Key_Y)}, TKeyReach::NotInTextFields},
+    {"MnuEditClipboard", &TFrmGeneral::MnuEditClipboard, &TFrmGeneral::MnuEdit, "MnuEditLineUndo",
+     QStringLiteral("&Буфер обмена (вкл/выкл)"), 14, &TFrmGeneral::MnuEditClipboardClick},
+    {"MnuEditCut", &TFrmGeneral::MnuEditCut, &TFrmGeneral::MnuEdit, "N2", QStringLiteral("&Вырезать"), 6,
+     &TFrmGeneral::MnuEditCutClick, {Ctrl(Qt::Key_X)}, TKeyReach::NotInTextFields},
+    {"MnuEditCopy", &TFrmGeneral::MnuEditCopy, &TFrmGeneral::MnuEdit, nullptr, QStringLiteral("&Копировать"), 8,
+     &TFrmGeneral::MnuEditCopyClick, {Ctrl(Qt::Key_C)}, TKeyReach::NotInTextFields},
+    {"MnuEditPaste", &TFrmGeneral::MnuEditPaste, &TFrmGeneral::MnuEdit, nullptr, QStringLiteral("Вст&авить"), 10,
+     &TFrmGeneral::MnuEditPasteClick, {Ctrl(Qt::Key_V)}, TKeyReach::NotInTextFields},
+    {"MnuEditDelete", &TFrmGeneral::MnuEditDelete, &TFrmGeneral::MnuEdit, nullptr, QStringLiteral("&Удалить"), -1,
+     &TFrmGeneral::MnuEditDeleteClick},
+    {"MnuEditSelectAll", &TFrmGeneral::MnuEditSelectAll, &TFrmGeneral::MnuEdit, "N4",
+     QStringLiteral("Выделить в&се"), -1, &TFrmGeneral::MnuEditSelectAllClick, {Ctrl(Qt::Key_A)},
+     TKeyReach::NotInTextFields},
+    {"MnuEditFind", &TFrmGeneral::MnuEditFind, &TFrmGeneral::MnuEdit, "N5", QStringLiteral("&Найти..."), -1,
+     &TFrmGeneral::MnuEditFindClick, {CtrlShift(Qt::Key_F)}},
+    {"MnuEditFindNext", &TFrmGeneral::MnuEditFindNext, &TFrmGeneral::MnuEdit, nullptr,
+     QStringLiteral("Найти &далее"), -1, &TFrmGeneral::MnuEditFindNextClick,
+     {QKeyCombination(Qt::NoModifier, Qt::Key_F3)}},
+    {"MnuEditFindPrevious", &TFrmGeneral::MnuEditFindPrevious, &TFrmGeneral::MnuEdit, nullptr,
+     QStringLiteral("Найти &ранее"), -1, &TFrmGeneral::MnuEditFindPreviousClick,
+     {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)}},
+    {"MnuEditReplace", &TFrmGeneral::MnuEditReplace, &TFrmGeneral::MnuEdit, nullptr,
+     QStringLiteral("&Заменить..."), -1, &TFrmGeneral::MnuEditReplaceClick, {Ctrl(Qt::Key_H)}},
+
+    {"MnuFormatFont", &TFrmGeneral::MnuFormatFont, &TFrmGeneral::MnuFormat, nullptr, QStringLiteral("&Шрифт..."), 20,
+     &TFrmGeneral::MnuFormatFontClick, {Ctrl(Qt::Key_F)}},
+
+    {"MnuHelpHelp", &TFrmGeneral::MnuHelpHelp, &TFrmGeneral::MnuHelp, nullptr, QStringLiteral("&Вызов справки"), 30,
+     &TFrmGeneral::MnuHelpHelpClick, {QKeyCombination(Qt::NoModifier, Qt::Key_F1)}},
+    {"MnuHelpAbout", &TFrmGeneral::MnuHelpAbout, &TFrmGeneral::MnuHelp, "N3", QStringLiteral("&О программе"), 18,
+     &TFrmGeneral::MnuHelpAboutClick},
+};
+
+// The description of the command behind a menu item; every caller names an item of the table.
+const TMenuCommand& CommandOf(QAction* TFrmGeneral::*item)
+{
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [item](const TMenuCommand& command) { return command.Item == item; });
+    Q_ASSERT(found != std::end(kCommands));
+    return *found;
+}
+
+// Fills a menu the window has already made with its commands and separators.
+void AddCommands(TFrmGeneral& window, QMenu* TFrmGeneral::*menu)
+{
+    QMenu* const target = window.*menu;
+    for (const TMenuCommand& command : kCommands) {
+        if (command.Menu != menu)
+            continue;
+        if (command.LineAbove)
+            target->addSeparator()->setObjectName(QLatin1String(command.LineAbove));
+        QAction* action = target->addAction(command.Caption);
+        action->setObjectName(QLatin1String(command.Name));
+        if (command.Image >= 0)
+            action->setIcon(ImgLstMenuToolbar(command.Image));
+        QObject::connect(action, &QAction::triggered, &window, command.Handler);
+        window.*command.Item = action;
+    }
+}
+
+// A button's tooltip, "Создать (Ctrl+N)": the key is written the same way on every platform.
+QString TipWithKey(const QString& text, const TMenuCommand& command)
+{
+    if (command.Keys.isEmpty())
+        return text;
+    const QString key = QKeySequence(command.Keys.constLast()).toString(QKeySequence::PortableText);
+    return text + QStringLiteral(" (") + key + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -216,29 +338,9 @@
         menu->setStyleSheet(QLatin1String(kMenuStyle));
         return menu;
     };
-    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption, int image,
-                                void (TFrmGeneral::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        // A negative image index means the item has no icon.
-        if (image >= 0)
-            action->setIcon(ImgLstMenuToolbar(image));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
 
     MnuFile = addMenu("MnuFile", QStringLiteral("&Файл"));
-    MnuFileNew = addItem(MnuFile, "MnuFileNew", QStringLiteral("Созд&ать"), 0, &TFrmGeneral::MnuFileNewClick);
-    MnuFileOpen = addItem(MnuFile, "MnuFileOpen", QStringLiteral("&Открыть..."), 2, &TFrmGeneral::MnuFileOpenClick);
-    MnuFileSave = addItem(MnuFile, "MnuFileSave", QStringLiteral("&Сохранить"), 4, &TFrmGeneral::MnuFileSaveClick);
-    MnuFileSaveAs = addItem(MnuFile, "MnuFileSaveAs", QStringLiteral("Со&хранить как..."), -1,
-                            &TFrmGeneral::MnuFileSaveAsClick);
-    MnuFile->addSeparator()->setObjectName(QStringLiteral("N1"));
-    MnuEditPassword = addItem(MnuFile, "MnuEditPassword", QStringLiteral("Назначить/сменить &пароль"), 16,
-                              &TFrmGeneral::MnuEditPasswordClick);
-    MnuFileLock = addItem(MnuFile, "MnuFileLock", QStringLiteral("За&блокировать"), -1, &TFrmGeneral::MnuFileLockClick);
-    MnuFile->addSeparator()->setObjectName(QStringLiteral("MnuFileLine1"));
-    MnuFileExit = addItem(MnuFile, "MnuFileExit", QStringLiteral("В&ыход"), -1, &TFrmGeneral::MnuFileExitClick);
+    AddCommands(*this, &TFrmGeneral::MnuFile);
 
     MnuEdit = addMenu("MnuEdit", QStringLiteral("&Правка"));
     // Opening the menu may wait a moment for the clipboard's owner; its
@@ -247,36 +349,14 @@
         ClipboardText->Refresh(TClipboardTextWatch::BoundedLookMs);
         MnuEditClick();
     });
-    MnuEditUndo = addItem(MnuEdit, "MnuEditUndo", QStringLiteral("&Отменить"), -1, &TFrmGeneral::MnuEditUndoClick);
-    MnuEditRedo = addItem(MnuEdit, "MnuEditRedo", QStringLiteral("&Повторить"), -1, &TFrmGeneral::MnuEditRedoClick);
-    MnuEdit->addSeparator()->setObjectName(QStringLiteral("MnuEditLineUndo"));
-    MnuEditClipboard = addItem(MnuEdit, "MnuEditClipboard", QStringLiteral("&Буфер обмена (вкл/выкл)"), 14,
-                               &TFrmGeneral::MnuEditClipboardClick);
+    AddCommands(*this, &TFrmGeneral::MnuEdit);
     MnuEditClipboard->setCheckable(true);
     // A frame around a checked icon is too faint to tell on from off.
     MnuEditClipboard->setIcon(SwitchIcon(14));
     MnuEditClipboard->setChecked(true);
-    MnuEdit->addSeparator()->setObjectName(QStringLiteral("N2"));
-    MnuEditCut = addItem(MnuEdit, "MnuEditCut", QStringLiteral("&Вырезать"), 6, &TFrmGeneral::MnuEditCutClick);
-    MnuEditCopy = addItem(MnuEdit, "MnuEditCopy", QStringLiteral("&Копировать"), 8, &TFrmGeneral::MnuEditCopyClick);
-    MnuEditPaste = addItem(MnuEdit, "MnuEditPaste", QStringLiteral("Вст&авить"), 10, &TFrmGeneral::MnuEditPasteClick);
-    MnuEditDelete = addItem(MnuEdit, "MnuEditDelete", QStringLiteral("&Удалить"), -1,
-                            &TFrmGeneral::MnuEditDeleteClick);
-    MnuEdit->addSeparator()->setObjectName(QStringLiteral("N4"));
-    MnuEditSelectAll = addItem(MnuEdit, "MnuEditSelectAll", QStringLiteral("Выделить в&се"), -1,
-                               &TFrmGeneral::MnuEditSelectAllClick);
-    MnuEdit->addSeparator()->setObjectName(QStringLiteral("N5"));
-    MnuEditFind = addItem(MnuEdit, "MnuEditFind", QStringLiteral("&Найти..."), -1, &TFrmGeneral::MnuEditFindClick);
-    MnuEditFindNext = addItem(MnuEdit, "MnuEditFindNext", QStringLiteral("Найти &далее"), -1,
-                              &TFrmGeneral::MnuEditFindNextClick);
-    MnuEditFindPrevious = addItem(MnuEdit, "MnuEditFindPrevious", QStringLiteral("Найти &ранее"), -1,
-                                  &TFrmGeneral::MnuEditFindPreviousClick);
-    MnuEditReplace = addItem(MnuEdit, "MnuEditReplace", QStringLiteral("&Заменить..."), -1,
-                             &TFrmGeneral::MnuEditReplaceClick);
 
     MnuFormat = addMenu("MnuFormat", QStringLiteral("Фор&мат"));
-    MnuFormatFont = addItem(MnuFormat, "MnuFormatFont", QStringLiteral("&Шрифт..."), 20,
-                            &TFrmGeneral::MnuFormatFontClick);
+    AddCommands(*this, &TFrmGeneral::MnuFormat);
 
     MnuView = addMenu("MnuView", QStringLiteral("&Вид"));
     MnuViewPanel = MnuView->addMenu(QStringLiteral("&Панель инструментов"));
@@ -302,10 +382,7 @@
     BuildLockMenu();
 
     MnuHelp = addMenu("MnuHelp", QStringLiteral("&Справка"));
-    MnuHelpHelp = addItem(MnuHelp, "MnuHelpHelp", QStringLiteral("&Вызов справки"), 30, &TFrmGeneral::MnuHelpHelpClick);
-    MnuHelp->addSeparator()->setObjectName(QStringLiteral("N3"));
-    MnuHelpAbout = addItem(MnuHelp, "MnuHelpAbout", QStringLiteral("&О программе"), 18,
-                           &TFrmGeneral::MnuHelpAboutClick);
+    AddCommands(*this, &TFrmGeneral::MnuHelp);
 }
 
 void TFrmGeneral::BuildLockMenu()
@@ -335,27 +412,28 @@
 {
     RzToolbarPictures = new TToolbarPanel(this);
     auto* bar = RzToolbarPictures;
-    const auto addButton = [this, bar](const char* name, int image, const QString& tip,
-                                       void (TFrmGeneral::*handler)()) {
-        // ButtonIcon is used here, where the menus use ImgLstMenuToolbar, with the same image
-        // indexes for the same commands.
-        QToolButton* button = bar->AddButton(QLatin1String(name), ButtonIcon(image), tip);
-        connect(button, &QToolButton::clicked, this, handler);
+    // A button takes its image, key and handler from the command of the menu item. Its text is its
+    // own, since the captions differ from it in access letters and dots.
+    const auto addButton = [this, bar](const char* name, const QString& text, QAction* TFrmGeneral::*item) {
+        const TMenuCommand& command = CommandOf(item);
+        // ButtonIcon is used here, where the menus use ImgLstMenuToolbar, with the same image index.
+        QToolButton* button =
+            bar->AddButton(QLatin1String(name), ButtonIcon(command.Image), TipWithKey(text, command));
+        connect(button, &QToolButton::clicked, this, command.Handler);
         return button;
     };
-    BtnNew = addButton("BtnNew", 0, QStringLiteral("Создать (Ctrl+N)"), &TFrmGeneral::MnuFileNewClick);
-    BtnOpen = addButton("BtnOpen", 2, QStringLiteral("Открыть (Ctrl+O)"), &TFrmGeneral::MnuFileOpenClick);
-    BtnSave = addButton("BtnSave", 4, QStringLiteral("Сохранить (Ctrl+S)"), &TFrmGeneral::MnuFileSaveClick);
+    BtnNew = addButton("BtnNew", QStringLiteral("Создать"), &TFrmGeneral::MnuFileNew);
+    BtnOpen = addButton("BtnOpen", QStringLiteral("Открыть"), &TFrmGeneral::MnuFileOpen);
+    BtnSave = addButton("BtnSave", QStringLiteral("Сохранить"), &TFrmGeneral::MnuFileSave);
     // The spacers split the buttons into file, password, clipboard and font groups.
     bar->AddSpacer(QStringLiteral("RzSpacer4"));
-    BtnSecurity = addButton("BtnSecurity", 16, QStringLiteral("Назначить/сменить пароль (Ctrl+Alt+P)"),
-                            &TFrmGeneral::MnuEditPasswordClick);
+    BtnSecurity = addButton("BtnSecurity", QStringLiteral("Назначить/сменить пароль"), &TFrmGeneral::MnuEditPassword);
     bar->AddSpacer(QStringLiteral("RzSpacer1"));
-    BtnCut = addButton("BtnCut", 6, QStringLiteral("Вырезать (Ctrl+X)"), &TFrmGeneral::MnuEditCutClick);
-    BtnCopy = addButton("BtnCopy", 8, QStringLiteral("Копировать (Ctrl+C)"), &TFrmGeneral::MnuEditCopyClick);
-    BtnPaste = addButton("BtnPaste", 10, QStringLiteral("Вставить (Ctrl+V)"), &TFrmGeneral::MnuEditPasteClick);
+    BtnCut = addButton("BtnCut", QStringLiteral("Вырезать"), &TFrmGeneral::MnuEditCut);
+    BtnCopy = addButton("BtnCopy", QStringLiteral("Копировать"), &TFrmGeneral::MnuEditCopy);
+    BtnPaste = addButton("BtnPaste", QStringLiteral("Вставить"), &TFrmGeneral::MnuEditPaste);
     bar->AddSpacer(QStringLiteral("RzSpacer2"));
-    BtnFont = addButton("BtnFont", 20, QStringLiteral("Шрифт... (Ctrl+F)"), &TFrmGeneral::MnuFormatFontClick);
+    BtnFont = addButton("BtnFont", QStringLiteral("Шрифт..."), &TFrmGeneral::MnuFormatFont);
 }
 
 void TFrmGeneral::BuildLayout()
@@ -405,45 +483,23 @@
 {
     shortcuts_ = new TMenuShortcuts(this);
     new TDialogAccessKeys(this); // the dialogs and message boxes shown over this window
-    // The third argument of Add is empty for File, Format and Help shortcuts. Edit shortcuts pass
-    // MnuEditClick, except paste, which passes MnuEditPasteKey.
-    const auto none = std::function<void()>();
-    const auto editClick = [this] { MnuEditClick(); };
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_N), MnuFile, none, MnuFileNew);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_O), MnuFile, none, MnuFileOpen);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_S), MnuFile, none, MnuFileSave);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P), MnuFile, none,
-                    MnuEditPassword);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_L), MnuFile, none, MnuFileLock);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S), MnuFile, none,
-                    MnuFileSaveAs);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_Q), MnuFile, none, MnuFileExit);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), MnuEdit, editClick, MnuEditUndo);
-    // Both usual redo keys; the caption shows the one added last.
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), MnuEdit, editClick,
-                    MnuEditRedo);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_Y), MnuEdit, editClick, MnuEditRedo);
-    // Locking closes the dialogs: it must reach them first.
-    shortcuts_->KeepOverDialogs(QKeyCombination(Qt::ControlModifier, Qt::Key_L));
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_X), MnuEdit, editClick, MnuEditCut);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_C), MnuEdit, editClick, MnuEditCopy);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_V), MnuEdit, [this] { MnuEditPasteKey(); },
-                    MnuEditPaste);
-    // Ctrl+A selects all in the editor but is left to a text field that has focus, like the
-    // clipboard keys below.
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_A), MnuEdit, editClick, MnuEditSelectAll);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F), MnuEdit, editClick,
-                    MnuEditFind);
-    shortcuts_->Add(QKeyCombination(Qt::NoModifier, Qt::Key_F3), MnuEdit, editClick, MnuEditFindNext);
-    shortcuts_->Add(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), MnuEdit, editClick, MnuEditFindPrevious);
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_H), MnuEdit, editClick, MnuEditReplace);
-    // In the find panel's fields these act on the field itself.
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_Z, Qt::Key_Y})
-        shortcuts_->LeaveToTextFields(QKeyCombination(Qt::ControlModifier, key));
-    // The second redo key, Ctrl+Shift+Z, is left to text fields as well.
-    shortcuts_->LeaveToTextFields(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
-    shortcuts_->Add(QKeyCombination(Qt::ControlModifier, Qt::Key_F), MnuFormat, none, MnuFormatFont);
-    shortcuts_->Add(QKeyCombination(Qt::NoModifier, Qt::Key_F1), MnuHelp, none, MnuHelpHelp);
+    for (const TMenuCommand& command : kCommands) {
+        // Empty for File, Format and Help shortcuts. Edit shortcuts pass MnuEditClick, except
+        // paste, which passes MnuEditPasteKey.
+        std::function<void()> topMenuClick;
+        if (command.Item == &TFrmGeneral::MnuEditPaste)
+            topMenuClick = [this] { MnuEditPasteKey(); };
+        else if (command.Menu == &TFrmGeneral::MnuEdit)
+            topMenuClick = [this] { MnuEditClick(); };
+        for (const QKeyCombination key : command.Keys) {
+            shortcuts_->Add(key, this->*command.Menu, topMenuClick, this->*command.Item);
+            // In the find panel's fields such a key acts on the field itself.
+            if (command.Reach == TKeyReach::NotInTextFields)
+                shortcuts_->LeaveToTextFields(key);
+            else if (command.Reach == TKeyReach::OverDialogs)
+                shortcuts_->KeepOverDialogs(key);
+        }
+    }
 }
 
 void TFrmGeneral::FormCreate()
